The catalogue refusal tests check that the output holds the messages we expect, but they cannot notice when a refusal also blames an entry that is fine. A check that starts complaining about sound values next to the bad one would still pass. Let a refusal case also state what the output must not say, and use that to pin the allowed side of the limits: a level cost ending on its last finite level, quests paying exactly their shortest time, a new town at the last player level, and a zero bonus per level. Existing expectations stay.

ExpectRefused judges a refusal by two things: the exit code must be 1, and each fragment in Expected must occur somewhere in the output. Both are positive checks. Nothing looks at the rest of the text, so any further complaint that the binary prints goes unnoticed as long as the expected one is there too.

That matters because a content check can be wrong in two directions. It can miss a bad value, which the present cases catch, or it can blame a good one. The second kind is just as annoying for whoever edits the catalogue, since the message sends them to a field that needs no change. In a run that is refused anyway, the exit code cannot reveal it.

The limits are where this is most likely to go wrong. The messages say that 1.15 to the power of the level overflows at level 635, that a quest pays more than it takes, that UnlockedOnLevel must be at most 120 and that BonusPerLevel must be at least 0. Each of these wordings fixes which value is the last allowed one, yet the refusal cases only use values beyond it. If a comparison slipped from greater to greater-or-equal, those cases would stay green.

I give RefusalCase a second list, Unexpected, holding fragments that must be absent. It comes last and has an empty default, so a case that lists only Expected means exactly what it means today. ExpectRefused goes through the list after the expected fragments and wants find to return npos for each one. The failure text starts with the word unexpected, because otherwise it would look just like the failure for a missing fragment.

The alternative is to test the allowed values with runs that should pass, calling CheckContent directly and wanting 0. I prefer not to do that for these limits. A run with exit code 0 requires the whole edited catalogue to be sound, so a made-up tier list or quest length could fail for a reason that has nothing to do with the limit. Naming the one complaint that must be absent is narrower. It also tests something that a passing run cannot, namely that a bad entry does not drag its neighbour into the report.

Each new case therefore puts one value at its limit beside another that is beyond its own. The bad value proves that the check ran and that it still refuses. The good one proves that the check stops where its message says it does.

For growth, building 1 gets a CostMultipler of 1.15 and a last tier at level 634, while building 2 gets 1.15 as its output factor. The shipped tiers of building 2 reach level 1040, so its message names level 635 as before. Building 1 stops one level short of 635, where the power is still finite. Suppose the binary wrongly named its CostMultipler as well: today ExpectRefused finds the message for ID 2, sees exit code 1 and passes. With the second list, find returns a position instead of npos and the case fails.

For quests, the existing message for ID 2 gives the arithmetic. Difficulty 3 pays 30000 s, so one point pays 10000 s, and the upgrades cut 30000 s to 28500 s, which is 1500 s. A quest of 46000 ticks takes 11500 s, or 10000 s at the quickest, and with Difficulty 1 it pays exactly that. Since the refusal is for paying more than the quest takes, equality is allowed. Four ticks fewer, 45996, make 11499 s and 9999 s, and that quest must be refused with those numbers in its message.

A further quest case swaps the roles and uses Difficulty 3. Quest 2 takes 126000 ticks, so 31500 s, or 30000 s at the quickest, and it pays 30000 s. Quest 1 keeps 36000 ticks with Difficulty 1 and must be refused with 9000 s and 7500 s. This shows that the equality holds at another difficulty, and that the sound entry may come after the bad one as well as before it.

For the new town there are two fields with one limit each, so two cases cover them crosswise. With UnlockedOnLevel at 120 and BonusPerLevel at -1, only the bonus may be blamed for its range. With UnlockedOnLevel at 121 and BonusPerLevel at 0, only the level may be. The present case, with both fields wrong, stays as it is, because it shows that the second problem is still reported after the first. That test now has several cases, so I let it run through a vector of cases in a loop, which is how the growth and quest cases are already run.

An absence check has a weakness of its own: a misspelt fragment is never found, so it always passes. I deal with that by a rule, stated in a comment at the loop, that every unexpected fragment repeats text which another case expects. If the wording of a message changes, the case that expects it fails first and leads the maintainer to both places. I also keep the fragments short, usually the entry and the field name, so that they catch any complaint about that field. For NewTownData I include the start of the range wording, because some other rule about the bonus might exist, and these cases should not speak about it.

Two existing cases can use the list straight away. The one that changes only building 2's output must not blame the cost of ID 1, and the one that changes only quest 2 must not blame the Difficulty of ID 1. The expected texts in both stay as they are.

The new cases mean five more runs of the binary, each on its own copy of the catalogue. Those copies are probably kept in a TempFolder, which picks a name that is not taken and removes its contents at the end, so one case's values should not leak into the next. I consider the extra time acceptable for limits that nothing else in these refusals pins down.

The comment at the top describes what ExpectRefused wants, so it has to mention the unexpected fragments too. Its last sentence, about runs that should pass, remains true. The tests have to hold two things: a refused run still needs exit code 1 with every expected fragment, and a listed fragment that does turn up must fail the case and print the full output.

@@ -1,8 +1,9 @@
 /*
  * Runs the real game binary on edited copies of the catalogue and judges it from outside, by exit
  * code and printed text. CheckContent makes the copy, applies a case's change and collects the
- * result; Record finds the entry to change. ExpectRefused then wants exit code 1 and each expected
- * fragment in the output. Runs that should pass call CheckContent directly and want 0.
+ * result; Record finds the entry to change. ExpectRefused then wants exit code 1, each expected
+ * fragment in the output and none of the unexpected ones, so a case can also pin down what a
+ * refusal must not blame. Runs that should pass call CheckContent directly and want 0.
  */
 #include "support/CatalogueFolder.h"
 
@@ -69,6 +70,9 @@
     const char* File;
     std::function<void(Json&)> Change;
     std::vector<std::string> Expected;
+    // Complaints about sound entries beside the bad one, which the output must not hold. Most
+    // cases that use it put such an entry exactly at its limit.
+    std::vector<std::string> Unexpected = {};
 };
 
 void ExpectRefused(const RefusalCase& c) {
@@ -79,6 +83,13 @@
     // of a message.
     for (const std::string& expected : c.Expected) {
         EXPECT_NE(checked.Output.find(expected), std::string::npos) << expected << "\nin\n" << checked.Output;
+    }
+    // A misspelt fragment would never be found and so always pass here. Each one therefore repeats
+    // text that another case expects.
+    for (const std::string& unexpected : c.Unexpected) {
+        EXPECT_EQ(checked.Output.find(unexpected), std::string::npos)
+            << "unexpected: " << unexpected << "\nin\n"
+            << checked.Output;
     }
 }
 
@@ -110,7 +121,21 @@
          "generators.json",
          [](Json& file) { Record(file, "GeneratorsData", 2)["ResourceGenerationMultipler"] = {1.15}; },
          {"GeneratorsData[1] (ID 2): ResourceGenerationMultipler[0]: 1.15 to the power of the level "
-          "overflows single precision at level 635, but LevelsForTier reaches level 1040"}},
+          "overflows single precision at level 635, but LevelsForTier reaches level 1040"},
+         {"GeneratorsData[0] (ID 1): CostMultipler:"}},
+        {"an output, beside a level cost that ends on the last level that fits",
+         "generators.json",
+         [](Json& file) {
+             // The power of 634 is still finite, so the stall's cost is sound with the very factor
+             // that is too much for the other building, whose shipped tiers reach level 1040.
+             Json& stall = Record(file, "GeneratorsData", 1);
+             stall["CostMultipler"] = 1.15;
+             stall["LevelsForTier"] = {0, 10, 634};
+             Record(file, "GeneratorsData", 2)["ResourceGenerationMultipler"] = {1.15};
+         },
+         {"GeneratorsData[1] (ID 2): ResourceGenerationMultipler[0]: 1.15 to the power of the level "
+          "overflows single precision at level 635, but LevelsForTier reaches level 1040"},
+         {"GeneratorsData[0] (ID 1): CostMultipler:"}},
     };
     for (const RefusalCase& c : cases) {
         ExpectRefused(c);
@@ -151,7 +176,36 @@
              quest["Difficulty"] = 3;
          },
          {"QuestsData[1] (ID 2): Difficulty: 3 pays 30000 s of the town's gold, more than the quest takes: "
-          "TimeToComplete is 30000 s, 28500 s"}},
+          "TimeToComplete is 30000 s, 28500 s"},
+         {"QuestsData[0] (ID 1): Difficulty:"}},
+        {"one second too short, beside one that takes exactly what it pays",
+         "quests.json",
+         [](Json& file) {
+             // The upgrades take 1500 s off 11500 s, which leaves the 10000 s that one point of
+             // difficulty pays. That is not more than the quest takes, so it is allowed.
+             Json& fitting = Record(file, "QuestsData", 1);
+             fitting["TimeToComplete"] = 46000; // 11500 s, 10000 s at the quickest
+             fitting["Difficulty"] = 1;
+             Json& quest = Record(file, "QuestsData", 2);
+             quest["TimeToComplete"] = 45996; // 11499 s, 9999 s at the quickest
+             quest["Difficulty"] = 1;
+         },
+         {"QuestsData[1] (ID 2): Difficulty: 1 pays 10000 s of the town's gold, more than the quest takes: "
+          "TimeToComplete is 11499 s, 9999 s"},
+         {"QuestsData[0] (ID 1): Difficulty:"}},
+        {"too short, before a harder one that takes exactly what it pays",
+         "quests.json",
+         [](Json& file) {
+             Json& quest = Record(file, "QuestsData", 1);
+             quest["TimeToComplete"] = 36000; // 9000 s, 7500 s at the quickest
+             quest["Difficulty"] = 1;
+             Json& fitting = Record(file, "QuestsData", 2);
+             fitting["TimeToComplete"] = 126000; // 31500 s, 30000 s at the quickest
+             fitting["Difficulty"] = 3;
+         },
+         {"QuestsData[0] (ID 1): Difficulty: 1 pays 10000 s of the town's gold, more than the quest takes: "
+          "TimeToComplete is 9000 s, 7500 s"},
+         {"QuestsData[1] (ID 2): Difficulty:"}},
     };
     for (const RefusalCase& c : cases) {
         ExpectRefused(c);
@@ -159,7 +213,7 @@
 }
 
 TEST(CheckContent, RefusesANewTownOutOfReachOrWithoutABonusNamingFileFieldAndValue) {
-    ExpectRefused(
+    const std::vector<RefusalCase> cases = {
         {"a new town beyond the last level and a bonus falling with the level",
          "game.json",
          [](Json& file) {
@@ -170,7 +224,29 @@
              file["NewTownData"]["BonusPerLevel"] = -1;
          },
          {"game.json: NewTownData: UnlockedOnLevel: must be at most the last player level 120, is 500",
-          "game.json: NewTownData: BonusPerLevel: must be at least 0, is -1"}});
+          "game.json: NewTownData: BonusPerLevel: must be at least 0, is -1"}},
+        {"only the falling bonus, with the new town at the last level",
+         "game.json",
+         [](Json& file) {
+             // "At most" includes the last player level itself.
+             file["NewTownData"]["UnlockedOnLevel"] = 120;
+             file["NewTownData"]["BonusPerLevel"] = -1;
+         },
+         {"game.json: NewTownData: BonusPerLevel: must be at least 0, is -1"},
+         {"NewTownData: UnlockedOnLevel: must be at most"}},
+        {"only the new town one level too far, with a bonus that stays level",
+         "game.json",
+         [](Json& file) {
+             // "At least 0" includes a bonus that does not grow with the level.
+             file["NewTownData"]["UnlockedOnLevel"] = 121;
+             file["NewTownData"]["BonusPerLevel"] = 0;
+         },
+         {"game.json: NewTownData: UnlockedOnLevel: must be at most the last player level 120, is 121"},
+         {"NewTownData: BonusPerLevel: must be at least"}},
+    };
+    for (const RefusalCase& c : cases) {
+        ExpectRefused(c);
+    }
 }
 
 } // namespace
